The tests for the fake audio library claim that a new play puts the channel's volume back to 255, but the volume never differs from 255 beforehand, so a leaked setting would pass. The tests should catch volume left over after a stream ends, and volume or pause left over after an explicit takeover.

The end-of-stream test plays the stream again on the same channel and expects a volume of 255. Nothing in that test moves the volume away from 255, which is what a channel starts with, so the expectation holds whether or not the new play resets anything. The takeover check has a similar gap: s3 takes channel 0 from s1, and the test only looks at the returned channel number and at s1 having lost its channel. The contract in the header of `FakeAudioLibrary` says that a new channel starts unpaused at volume 255, and other tests probably lean on that rule.

The remedy is to give the channel a state worth resetting before the new play. In the first test I set the volume to 100 while the stream is still playing, then let it run to its end and play again. Setting it after the end would be closer to the check, but the channel is free by then, and whether `setVolume` accepts a free channel is a separate question that I don't want this test to depend on. I can't pause in this test, because a paused channel does not follow the clock and the stream would never reach its end. The takeover is the natural place for the pause, since s1 still holds channel 0 when s3 claims it.

Suppose the double kept the old volume across a play. With the present lines the volume is 255 before and after the second play, and the first test passes. With the volume set to 100 first, the final check would read 100 and fail. Likewise, if s3 inherited the pause from s1, nothing fails today; with the new checks `paused(0)` would be true, and after `advance(500)` the time of s3 would be 0 instead of 500.

I also read the changed values back before the new play, so that a setter which returns true without storing anything cannot make the reset look proven. The 500 ms step has to stay below the length of the song in that test, which is 1000 ms, so that s3 is still playing afterwards. The extra calls open and play nothing, so the expected open and play counts remain correct. The double should already satisfy these checks by its documented rules, so only the tests need to change.

@@ -44,6 +44,9 @@
 {
     const auto s = lib.streamOpen(kSong, 0x130, 0, 0);
     const int ch = lib.streamPlay(-1, s);
+    // Set while the stream plays, so the check after the second play shows a real reset.
+    ASSERT_TRUE(lib.setVolume(ch, 100));
+    EXPECT_EQ(lib.volume(ch), 100);
     // 9999 ms is one short of the length, so the channel still plays; 5000 more runs past the end
     // and the time stops at 10,000.
     lib.advance(9999);
@@ -56,7 +59,7 @@
     // Playing the ended stream again starts it from the beginning.
     EXPECT_EQ(lib.streamPlay(-1, s), ch);
     EXPECT_EQ(lib.streamTime(s), 0);
-    // A new play sets the channel's volume back to 255.
+    // A new play sets the channel's volume back to 255 from the 100 set for the first play.
     EXPECT_EQ(lib.volume(ch), 255);
 }
 
@@ -140,8 +143,18 @@
     // A play that finds no free channel returns -1 and sets ErrChannelAlloc.
     EXPECT_EQ(lib.streamPlay(-1, s3), -1);
     EXPECT_EQ(lib.error(), AudioLibrary::ErrChannelAlloc);
-    // An explicit channel takes it over; the stream that played there stops.
+    // An explicit channel takes it over; the stream that played there stops. The volume and the
+    // pause set for s1 do not pass to s3.
+    ASSERT_TRUE(lib.setVolume(0, 100));
+    ASSERT_TRUE(lib.setPaused(0, true));
+    EXPECT_EQ(lib.volume(0), 100);
+    EXPECT_TRUE(lib.paused(0));
     EXPECT_EQ(lib.streamPlay(0, s3), 0);
+    EXPECT_EQ(lib.volume(0), 255);
+    EXPECT_FALSE(lib.paused(0));
+    // Unpaused, s3 follows the clock; 500 ms is half of its 1000 ms, so it does not end.
+    lib.advance(500);
+    EXPECT_EQ(lib.streamTime(s3), 500);
     // s1 lost channel 0 to s3, so it has no channel.
     EXPECT_EQ(lib.streamChannel(s1), -1);
     // Seven opens: the one before init, the three in the table (two of them failed) and s1 to s3;
